The system-lengths cases declare the same number of data bytes for input and output, so a selection rule that ignored one direction, or swapped the two, would still pass them. The input report buffer's size goes unchecked, and no case covers a device whose descriptor cannot be parsed. We want cases where only one direction is off by a byte, a device whose two lengths differ, a check on the input buffer, and a device with a truncated descriptor that is passed over in favour of one that fits. Product behaviour must not change.

SystemCapsCase describes the plugged device with one number, declaredBytes, and the test hands that number to device->Plug twice, once as the input length and once as the output length. Each row therefore moves both directions together. The comment on the struct says that 64 data bytes are asked for in each direction, so the rule under test has two conditions, but the table varies them only as a pair.

This leaves a real hole. Take the row with 63 data bytes. The device has 63 in and 63 out, the request is 64 and 64, and the test expects FindMatch to return -1. A version of CHidDevice that compared only the input length would also return -1 here, because the input alone is already wrong. The row with 65 has the same weakness. The rows with 64 cannot reveal the mistake either, since both directions fit.

The direct remedy is to split declaredBytes into inputBytes and outputBytes and to add rows where just one of them is off. With a device of 64 in and 63 out, the correct rule gives -1, while a rule that ignored the output length would give 0 and fail the row. The device with 63 in and 64 out does the same for the input side. I want 65 in both positions as well, because a "at least as long" comparison on one side would accept 65 while rejecting 63.

I consider adding the asked lengths to the struct too, so that the table could also cover unequal requests. That would make seven positional fields, four of them lengths, and the rows would become hard to read. All the present rows ask for 64 and 64, so I keep that fixed and put the unequal request into a test of its own.

That separate test plugs a device with 64 bytes in and 32 out. Asking for 32 in and 64 out must give -1, and asking for 64 and 32 must open it. This pins down the order of the two lengths, which a table with a symmetric request cannot do completely: if the two lengths were swapped on their way, a 64 and 63 device would still be refused for a 64 and 64 request. The record's buffers then have to be 65 and 33 bytes, since ReportCaps counts the identifier byte whether or not reports are numbered.

The buffer check in the existing test has a similar gap. It expects outputReport to hold 65 bytes but says nothing about inputReport. HidDeviceRecord documents both as sized from the capabilities, and here those come from the system's lengths, so an input buffer of the wrong size is as much a fault as a wrong output buffer. The comment above that check, about 64 data bytes and one leading byte, holds for both, so one more expectation beside it is enough.

The other missing input is a descriptor that cannot be parsed. The last row withholds the lengths on purpose through withCaps, but no row has a device for which they cannot be determined. ReportDescriptorParser::Parse is declared to return false for a malformed or truncated descriptor, and the wrapper bus probably turns that into an interface without systemCaps. ScriptedHidDevice::Plug always builds a proper descriptor from lengths, so I plug this device directly through the emulated bus with an HidInterfaceInfo of my own, using the scripted device just as the endpoint.

The shortest truncated descriptor I can use is the single byte 0x75, a Report Size item that announces one data byte which never comes. With this device alone on the bus, the listing must have one entry without systemCaps, and FindMatch must return -1. The check on systemCaps matters, because otherwise the test would also pass if the parser accepted the byte and reported lengths of 0.

Being refused is only half of the expected behaviour, since one odd device must not hide a good one. The test therefore plugs a second device with the default 64 and 64 lengths and the same identifiers, and searches again. The bus probably lists devices in the order they were plugged, which would make the result 1, but I do not want the test to rest on that. It looks up the returned index in the listing instead and compares the path there with the good device's Path().

Nothing outside the tests has to change, and no present expectation is loosened: the five existing combinations stay in the table with both lengths written out, and the withheld-lengths row stays last so that its comment remains true. The comment about fitting exactly has to mention the two directions now. The two separate tests need a plain fixture on EmulatedBusTest, because SystemCapsMatch takes parameters, and I include the vector header since the new test names std::vector itself.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/CHidDevice.h"
 #include "device/DeviceIdentity.h"
@@ -85,7 +86,8 @@
 
 // `matches` is the expected outcome when 64 data bytes are asked for in each direction.
 struct SystemCapsCase {
-    int declaredBytes;  // data bytes per report
+    int inputBytes;   // data bytes per input report the device declares
+    int outputBytes;  // data bytes per output report the device declares
     uint8_t reportId;
     bool withCaps;
     bool matches;
@@ -98,7 +100,7 @@
 TEST_P(SystemCapsMatch, SameRuleAsTheDescriptor) {
     const SystemCapsCase& test = GetParam();
     auto device = ScriptedHidDevice::Create(bus);
-    device->Plug(kProductNormal, test.declaredBytes, test.declaredBytes, 0, test.reportId);
+    device->Plug(kProductNormal, test.inputBytes, test.outputBytes, 0, test.reportId);
     // Declared before `hid`, which keeps a pointer to it and is therefore destroyed first.
     SystemCapsBus system(bus, test.withCaps);
     CHidDevice hid(&system);
@@ -109,6 +111,7 @@
         EXPECT_TRUE(record->attributes.descriptor.empty());
         // 64 data bytes plus one leading byte for the report ID, which is there even when the ID
         // is 0.
+        EXPECT_EQ(record->inputReport.size(), 65u);
         EXPECT_EQ(record->outputReport.size(), 65u);
         EXPECT_EQ(record->capabilities.firstOutputReportId, test.reportId);
     }
@@ -116,14 +119,59 @@
     EXPECT_EQ(hid.FindMatch(kVendorId, kProductNormal, 64, 64, 0), test.matches ? 0 : -1);
 }
 
-// The length must fit exactly: 63 and 65 both fail. Report ID 4 does not change the count of 64,
-// and the last row fails only because the lengths are withheld.
+// The length must fit exactly in each direction: 63 and 65 both fail, also when the other
+// direction fits. Report ID 4 does not change the count of 64, and the last row fails only
+// because the lengths are withheld.
 INSTANTIATE_TEST_SUITE_P(Lengths, SystemCapsMatch,
-                         ::testing::Values(SystemCapsCase{64, 0, true, true},
-                                           SystemCapsCase{64, 4, true, true},
-                                           SystemCapsCase{63, 0, true, false},
-                                           SystemCapsCase{65, 0, true, false},
-                                           SystemCapsCase{64, 0, false, false}));
+                         ::testing::Values(SystemCapsCase{64, 64, 0, true, true},
+                                           SystemCapsCase{64, 64, 4, true, true},
+                                           SystemCapsCase{63, 63, 0, true, false},
+                                           SystemCapsCase{65, 65, 0, true, false},
+                                           SystemCapsCase{63, 64, 0, true, false},
+                                           SystemCapsCase{65, 64, 0, true, false},
+                                           SystemCapsCase{64, 63, 0, true, false},
+                                           SystemCapsCase{64, 65, 0, true, false},
+                                           SystemCapsCase{64, 64, 0, false, false}));
+
+class SystemCapsBusTest : public EmulatedBusTest {};
+
+// A device with unequal lengths fits only a request that has them in the same order.
+TEST_F(SystemCapsBusTest, UnequalLengthsAreNotSwapped) {
+    auto device = ScriptedHidDevice::Create(bus);
+    device->Plug(kProductNormal, 64, 32);
+    SystemCapsBus system(bus, true);
+    CHidDevice hid(&system);
+
+    EXPECT_EQ(hid.FindMatch(kVendorId, kProductNormal, 32, 64, 0), -1);
+    const HidDeviceRecord* record = hid.Open(kVendorId, kProductNormal, 64, 32, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->inputReport.size(), 65u);
+    EXPECT_EQ(record->outputReport.size(), 33u);
+}
+
+// A descriptor that cannot be parsed gives no lengths; its device never matches and does not
+// hide one that does.
+TEST_F(SystemCapsBusTest, UnparsableDescriptorIsPassedOver) {
+    HidInterfaceInfo info;
+    info.vendorId = kVendorId;
+    info.productId = kProductNormal;
+    info.descriptor = {0x75};  // a Report Size item cut off before its data byte
+    bus.Plug(info, ScriptedHidDevice::Create(bus));
+    SystemCapsBus system(bus, true);
+    CHidDevice hid(&system);
+
+    std::vector<HidInterfaceInfo> listed = system.Enumerate();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0].systemCaps.has_value());
+    EXPECT_EQ(hid.FindMatch(kVendorId, kProductNormal, 64, 64, 0), -1);
+
+    auto device = ScriptedHidDevice::Create(bus);
+    device->Plug(kProductNormal);
+    listed = system.Enumerate();
+    const int found = hid.FindMatch(kVendorId, kProductNormal, 64, 64, 0);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(listed.at(static_cast<size_t>(found)).path, device->Path());
+}
 
 }  // namespace
 }  // namespace krm::test
